The wait between frames in GameManager::run() does not always do what the loop asks of it. At the longest frame time allowed, 1000 ms, an iteration with almost no work asks for a full second of sleep and gets none. A signal unrelated to closing cuts the wait short, so the next frame comes early. The iteration that ends the game still sleeps out its frame time before run() returns. Make the wait last as long as requested, end it early for a close request, and skip it once the game is over.

The loop in run() measures an iteration's work with Clock, asks FramePacer how long to sleep, and passes the answer to sleepMilliseconds. That function builds one timespec, with tv_sec fixed at 0 and the whole duration in tv_nsec, and calls nanosleep once without looking at the result. This works for short frame times and an undisturbed process, but there are three cases where it does not.

The first case is the top of the allowed range. setFrameTime accepts values up to FRAME_TIME_MAX, which is 1000, and requestedSleep is documented to return at most one frame time. A request can therefore be exactly 1000 ms. nanosleep only accepts a tv_nsec from 0 to 999999999 and fails with EINVAL for anything larger.

Take a frame time of 1000 ms and an iteration whose work measures 0 ms, with no oversleep carried over. The request is 1000, so tv_nsec becomes 1000 * 1000000, which is 1000000000. nanosleep rejects that value and returns at once, so the next iteration starts immediately instead of a second later. If the work had measured 1 ms, the request would be 999 and the sleep would be valid. The slowest setting therefore fails exactly when there is least to do.

The second case is interruption. nanosleep returns early whenever a signal handler runs, and nothing resumes the sleep. For a close signal this is useful, because the loop gets back to its input polling at once. For any other handled signal, such as one the game or a library uses for its own purposes, it only makes the next step come early.

The third case is the end of the game. When something in runIteration sets game over, the loop still computes a request and sleeps before it tests game_over again. With a frame time of 500 ms and 20 ms of work, run() spends another 480 ms asleep before it returns, and the window stays up meanwhile although the game has ended. With the new loop that wait is skipped, and run() goes straight to its check of the window.

The smallest repair would be to split the milliseconds into tv_sec and tv_nsec. That fixes the rejected request, but not the other two cases. Retrying with the remainder that nanosleep reports would deal with unrelated signals, but it would also sleep on through a close signal, which is worse than today. So the wait has to know why it might stop. InputManager offers this in isCloseRequested(), which is documented as true from a close signal's arrival until getInput acts on it, and as meant for code that waits outside the loop.

The new waitMilliseconds fixes an end time on std::chrono::steady_clock and sleeps until that time is reached or a close is requested. After every sleep, interrupted or complete, it works out what is left from the end time, so neither interruptions nor small delays add up. I use the steady clock for the end because Clock reads the real-time clock. If someone set the system time back during a wait, an end time taken from that clock would hold the loop far too long.

One gap remains if each wait is a single long sleep. A close signal can arrive just after the check and before nanosleep starts, or its handler can run on another thread, and in both cases the sleep is not interrupted. I therefore limit a single sleep to 50 ms, in WAIT_SLICE, and check again after each one. At the default frame time of 33 ms a wait is still normally one sleep, and the 1000 ms request takes about 20. The limit also keeps tv_nsec at 50000000 or less, so the range error cannot come back.

I keep Clock and FramePacer for the pacing arithmetic. The pacer receives the same two measurements as before, the work time and the actual sleep, and still carries the oversleep into the next request. Moving those measurements to the steady clock would need care with rounding to whole milliseconds, and none of the three faults comes from them. A request of zero or less still means no sleep, because the end time is then not in the future and the first pass returns.

With the wait more involved, I also want run() to read as a loop again. The clock, the pacer and the frame time it was built for belong together, so they move into a small LoopTimer class local to this file. Its beginIteration rebuilds the pacer when the frame time has changed, as the loop does today, so a new value from setFrameTime still applies from the next iteration. Its waitOutIteration does the measuring and the waiting. The loop keeps the game over decision, since that state belongs to GameManager.

A caller notices one difference in ordinary use: run() returns up to one frame time sooner, because the last iteration is no longer followed by a wait. The example games call run() from their main functions and should simply close faster. The pacing benchmark also calls run(), so if it divides a total time by the number of steps, its figure now covers one wait fewer. That still has to be checked, as does any test that puts a lower bound on the length of a whole run.

A test should first run the loop headless at 1000 ms for two steps with next to no work and check that about a second lies between them. A second test can install a handler for a signal such as SIGUSR1, raise it during a wait of a few hundred milliseconds, and check that the next step is not early. A third can set game over in the first step at a long frame time and check that run() returns well before that frame time has passed.

Closing by signal needs its own check, with SIGTERM sent in the middle of a 1000 ms wait and run() expected to return soon after. The bound should allow for the 50 ms slice plus one iteration's work, not demand an instant return. Code that drives runIteration directly, as the test kit does, never reaches the wait, so its timing does not change.

@@ -2,6 +2,8 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 
 #include <korvane/Clock.h>
@@ -21,13 +23,60 @@
 struct sigaction previous_file_size_action;
 bool file_size_action_saved = false;
 
-void sleepMilliseconds(int milliseconds) {
-  if (milliseconds <= 0) return;
-  timespec request{};
-  request.tv_sec = 0;
-  request.tv_nsec = static_cast<long>(milliseconds) * 1000000L;
-  nanosleep(&request, nullptr);
+// The longest single sleep within a wait. A close signal that arrives just
+// before a sleep starts, or is handled on another thread, does not cut that
+// sleep short, so a long wait looks for one this often.
+const std::chrono::nanoseconds WAIT_SLICE = std::chrono::milliseconds(50);
+
+// Waits for milliseconds, not at all for zero or less. A close request ends
+// the wait early, so that the loop can act on it; any other signal that
+// interrupts a sleep leaves the length of the wait as it was.
+void waitMilliseconds(int milliseconds) {
+  using SteadyClock = std::chrono::steady_clock;
+  const InputManager& input_manager = InputManager::getInstance();
+  const SteadyClock::time_point end =
+      SteadyClock::now() + std::chrono::milliseconds(milliseconds);
+  while (!input_manager.isCloseRequested()) {
+    const std::chrono::nanoseconds left = end - SteadyClock::now();
+    if (left.count() <= 0) return;
+    // nanosleep refuses a tv_nsec of a second or more; a slice is far below.
+    timespec request{};
+    request.tv_nsec = static_cast<long>(std::min(left, WAIT_SLICE).count());
+    nanosleep(&request, nullptr);
+  }
 }
+
+// Times the game loop's iterations and waits out what each one's work
+// leaves of the frame time.
+class LoopTimer {
+ public:
+  explicit LoopTimer(int init_frame_time)
+      : frame_time(init_frame_time), pacer(init_frame_time) {}
+
+  // Called before an iteration's work, with the frame time it is to take.
+  void beginIteration(int new_frame_time) {
+    if (new_frame_time != frame_time) {
+      // The oversleep carried was measured against the old frame time.
+      frame_time = new_frame_time;
+      pacer = FramePacer(frame_time);
+    }
+    clock.delta();
+  }
+
+  // Called after the work, when another iteration is to follow.
+  void waitOutIteration() {
+    const int loop_time = static_cast<int>(clock.split());
+    const int wait_request = pacer.requestedSleep(loop_time);
+    clock.delta();
+    waitMilliseconds(wait_request);
+    pacer.recordSleep(wait_request, static_cast<int>(clock.split()));
+  }
+
+ private:
+  int frame_time;
+  FramePacer pacer;
+  Clock clock;
+};
 
 }  // namespace
 
@@ -88,22 +137,12 @@
 bool GameManager::isValid(std::string event_type) const { return event_type == STEP_EVENT; }
 
 void GameManager::run() {
-  Clock clock;
-  int paced_frame_time = frame_time;
-  FramePacer pacer(paced_frame_time);
+  LoopTimer timer(frame_time);
   while (!game_over) {
-    if (frame_time != paced_frame_time) {
-      // The oversleep carried was measured against the old frame time.
-      paced_frame_time = frame_time;
-      pacer = FramePacer(paced_frame_time);
-    }
-    clock.delta();
+    timer.beginIteration(frame_time);
     runIteration();
-    const int loop_time = static_cast<int>(clock.split());
-    const int sleep_request = pacer.requestedSleep(loop_time);
-    clock.delta();
-    sleepMilliseconds(sleep_request);
-    pacer.recordSleep(sleep_request, static_cast<int>(clock.split()));
+    // The iteration that ends the game has no next frame to wait for.
+    if (!game_over) timer.waitOutIteration();
   }
   const sf::RenderWindow* p_window = GraphicsManager::getInstance().getWindowAsIs();
   if (p_window == nullptr || !p_window->isOpen()) shutDown();
